The timeline tests never stop a timeline or move its playhead, although both are part of what Timeline offers: stop() rewinds and lets the cues fire again on the next play, and setTime() counts cues before the new time as passed. A break in either would go unnoticed. Please cover stopping after the cue and playing again, and jumping exactly onto the cue. Also cover jumping past the cue and then running over the end in all three wrap modes. The existing end cases should keep their expectations and still begin with a plain play.

The fixture registers one cue at 0.5 that appends "go" and a finished call that appends "finished", so the fired list records what happens and in which order. The end-of-timeline test sets a wrap mode, calls play() and runs 14 frames, which is 1.75 s. Every one of its cases starts at 0 and reaches the end by ordinary playback. It says nothing about a timeline whose playhead is somewhere else because the game put it there.

Timeline makes specific promises about that. Its header says that stop() rewinds to 0 and that the cues fire again on the next play. It also says that setTime() moves the playhead and that cues before the new time count as passed. Both promises concern which cues are still due, and that is easy to get wrong without the clock showing it. A stop that resets the time but not the cues would look right until the next countdown stays silent.

For the stop I want a run that has already fired the cue. Five frames take the clock to 0.625, past 0.5, so fired holds a single "go". After stop() I let four more frames go by before checking that the state is Stopped, the time is 0 and fired still has one entry. Those frames matter: without them the checks would pass for a timeline that rewinds but keeps running. A second play() and four frames then bring the clock to 0.5, and fired must be "go", "go". The first comparison also shows that stopping does not count as finishing, since "finished" would otherwise be in the list.

For the jump, the exact boundary is the interesting input. The header says cues before the new time are passed, so a cue at the new time is not. Jumping to 0.5 must therefore leave fired empty, and the next frame must take the clock to 0.625 and append "go". An implementation that skips cues up to and including the new time would lose that call, and one that fires from inside setTime() would fail the check made before the frame.

The jump beyond the cue belongs with the wrap modes, because the end is where a wrongly pending cue would show up beside "finished". I extend the parameterised test instead of writing three more bodies, since the mode, state, time and fired list it compares are already what I need. EndCase gains a trailing from member that defaults to 0. The three existing entries then keep their initialisers as they are and still mean a run from the start.

The order of calls needs care. Timeline says that play() from a stop plays from 0, so calling setTime() first could have its effect thrown away by play(). The fixture helper playFrom() therefore plays first and moves the playhead afterwards. It calls setTime() only for a value above 0. Calling setTime(0) every time would be shorter, but the existing cases would then no longer show that a plain play() is enough, and I do not want to weaken them.

Take Hold as an example. From 0, the 14 frames pass 0.5 and then the end, which gives a time of 1.0 and the list "go", "finished". From 0.75, the same frames reach the end after two of them, so the time is again 1.0 but the list is only "finished". None follows the same pattern: it ends Stopped at 0 in both runs, and only the missing "go" separates the jump from the plain play.

Loop needs more arithmetic. Starting at 0.75 and adding 1.75 s gives 2.5 s, which wraps twice and leaves the clock at 0.5. The first pass has no cue left, the second passes it, and the third lands exactly on it with the last frame, so the list is "go", "go". That happens to equal the list of the existing Loop case, but the case still tells right from wrong: if the jump left the cue pending, there would be a third "go". The differing final time, 0.5 instead of 0.75, also confirms that the run really began later.

All jump targets are multiples of an eighth, like the frame step, so the sums stay exact and the comparisons need no looser tolerance. The explanation in the end-of-timeline test holds only for runs from 0, so it has to name that start and describe the run from 0.75 as well. The introduction at the top of the file likewise has to mention the stops and the later starting point.

I leave out jumping backwards over a cue that has already fired. The header's sentence about setTime() speaks of the cues before the new time and does not spell out that a later one becomes due again, so a test would be fixing behaviour that I would only be inferring. What I pin down here follows directly from the documented contract.

@@ -2,8 +2,9 @@
  * Steps a one-second timeline through a runtime in fixed frames and checks its clock, its state
  * and the calls it makes. The fixture builds the timeline, and its cue and its finished call both
  * append to one list, so that list shows what fired and in which order. The tests start playback,
- * run a number of frames and then compare. The end-of-timeline cases reuse the same fixture with
- * another wrap mode.
+ * run a number of frames and then compare; some also stop the timeline or move its playhead. The
+ * end-of-timeline cases reuse the same fixture with another wrap mode, played from the start or
+ * from a later point.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         timeline->finished.addCall([this] { fired.push_back("finished"); });
     }
     void frames(int count) { rt.runFrames(count, 1.0 / frameSeconds); }
+    // Plays from a stop, then moves the playhead; 0 is a plain play without a jump.
+    void playFrom(double seconds) {
+        timeline->play();
+        if (seconds > 0) timeline->setTime(seconds);
+    }
 };
 
 TEST_F(TimelineRun, AdvancesWithScaledTimeAndHoldsWhenPausedOrAtTimeScaleZero) {
@@ -68,21 +74,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"go"}));
 }
 
+TEST_F(TimelineRun, StopRewindsAndTheCueFiresAgainOnTheNextPlay) {
+    timeline->play();
+    frames(5);  // 0.625 s, past the cue
+    timeline->stop();
+    frames(4);  // the clock must stay at 0 until the next play
+    EXPECT_EQ(timeline->state(), Timeline::State::Stopped);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"go"}));
+
+    timeline->play();
+    frames(4);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"go", "go"}));
+}
+
+TEST_F(TimelineRun, SetTimeLeavesACueAtTheNewTimeToFire) {
+    playFrom(0.5);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.5);
+    EXPECT_TRUE(fired.empty());
+    // Only cues before the new time count as passed, so the one at 0.5 fires on the next frame.
+    frames(1);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.625);
+    EXPECT_EQ(fired, (std::vector<std::string>{"go"}));
+}
+
 struct EndCase {
     const char* name;
     Timeline::WrapMode mode;
     Timeline::State state;
     double time;
     std::vector<std::string> fired;
+    double from = 0;  // s: where the playhead is put before the frames run
 };
 
 class TimelineEnd : public TimelineRun, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TimelineEnd, TheWrapModeDecidesWhatHappensAtTheEnd) {
     timeline->wrapMode = GetParam().mode;
-    timeline->play();
-    // The run goes 0.75 s past the end: Loop wraps to 0.75 and so passes the cue twice without
-    // finishing, Hold stays at 1.0, and None goes back to 0.
+    playFrom(GetParam().from);
+    // From 0 the run goes 0.75 s past the end: Loop wraps to 0.75 and so passes the cue twice
+    // without finishing, Hold stays at 1.0, and None goes back to 0.
+    // From 0.75 it goes 1.5 s past the end and the jump has skipped the first cue: Loop wraps
+    // twice, to 0.5, and reaches the cue in its second and third pass; Hold and None only finish.
     frames(8 + 6);  // 1.75 s
     EXPECT_EQ(timeline->state(), GetParam().state);
     EXPECT_DOUBLE_EQ(timeline->time(), GetParam().time);
@@ -96,7 +130,25 @@
             "None", Timeline::WrapMode::None, Timeline::State::Stopped, 0.0, {"go", "finished"}},
         EndCase{
             "Hold", Timeline::WrapMode::Hold, Timeline::State::Playing, 1.0, {"go", "finished"}},
-        EndCase{"Loop", Timeline::WrapMode::Loop, Timeline::State::Playing, 0.75, {"go", "go"}}),
+        EndCase{"Loop", Timeline::WrapMode::Loop, Timeline::State::Playing, 0.75, {"go", "go"}},
+        EndCase{"NoneAfterJump",
+                Timeline::WrapMode::None,
+                Timeline::State::Stopped,
+                0.0,
+                {"finished"},
+                0.75},
+        EndCase{"HoldAfterJump",
+                Timeline::WrapMode::Hold,
+                Timeline::State::Playing,
+                1.0,
+                {"finished"},
+                0.75},
+        EndCase{"LoopAfterJump",
+                Timeline::WrapMode::Loop,
+                Timeline::State::Playing,
+                0.5,
+                {"go", "go"},
+                0.75}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
